The configuration file is an INI file by name, but it has no way to carry a comment. A line such as "; names for the lab" is read as part of the names: its text runs into the name on the next line, so that name is wrong, and any dot in it produces extra names. Please let users write comment lines that start with ';', optionally after spaces or tabs, and have them ignored when the file is read. A ';' later in a line should remain ordinary text. Files without comment lines must read as they do today, and comments may count toward the size limit.

ReadConfigFile reads the file into a buffer, walks over the bytes it got and keeps every byte of 0x20 and up. Line ends are below 0x20, so they disappear, and "a\r\nb" becomes "ab". After that step the text is one long run, and ParseConfiguredNames cuts it at dots. Nothing on this path knows what a line is, so a comment has no way to be recognised.

The effect on a commented file is easy to work out. Take a file holding "; names for the lab", then "\r\n", then "Foo.Bar". The present loop yields "; names for the labFoo.Bar", and the cut at dots gives "; names for the labfoo" and "bar". The first name is useless, and no error is raised, because ReadConfigFile still returns 0. Whoever wrote the comment only finds that one configured name has no effect.

A dot inside the comment makes it worse. With "Foo." on the first line, "  ; old.set" on the second and "Bar" on the third, today's text is "Foo.  ; old.setBar", which splits into "foo", "  ; old" and "setbar". The names array holds at most six names, so stray pieces like these can also push real names out.

The work has to happen in ReadConfigFile, because that is the last point where line ends still exist. ParseConfiguredNames receives text that has already lost them, so it could not tell where a comment stops. Teaching it about ';' would mean either dropping everything up to the next dot or keeping line ends in the text, and the second choice would alter the text callers get for ordinary files. I leave its code alone and only note there that a ';' in its input belongs to a name.

So I split the bytes read into lines, skip a line if it is a comment, and pass the others through the same 0x20 filter as before. A line is a comment when its first byte other than a space or a tab is ';'. I do not treat a ';' further along as the start of a comment, because it is a legal character in a file name, and "Foo;1.Bar" should go on giving "foo;1" and "bar". With the new lines, the first example gives the text "Foo.Bar" and the names "foo" and "bar". The second example gives exactly the same text and names.

Either '\r' or '\n' ends a line. For "\r\n" this means the '\n' forms a tiny line of its own, which is not a comment and whose single byte the filter drops anyway, so no special case is needed. A last line without a line end runs to the end of the content, so a comment there is skipped too. Without comment lines, filtering line by line and joining the results gives the same bytes as filtering the whole buffer at once, so "a\r\nb" still becomes "ab". Bytes from 0x80 up are still kept because the comparison stays on unsigned char.

A file that contains only comments reads successfully and gives an empty text. I think that is the right result: the file is valid and simply configures nothing. ParseConfiguredNames appends a dot to an empty text and, since empty runs are skipped, finds no names. The wizard page gives up on a nonzero result and otherwise parses the text, so it ends up with zero names. The 255-byte limit stays on the file as a whole, and comment lines count toward it, which I state beside the comment mark because it limits how much a user can write.

One existing input does change meaning: a name that begins with ';' at the start of a line is now ignored. That follows directly from the request, and such a file name is probably very rare. It can still be configured if it does not come first on its line, for instance after another name and a dot.

Tests should pin the text for a comment before, between and after names, with both "\r\n" and a bare '\n', and with spaces or a tab ahead of the ';'. They should also check that "Foo;1.Bar" comes through unchanged, that a file of comments alone returns 0 with an empty text, and that the present case mixing control bytes with 0x7f and 0xe9 keeps its result. Declarations stay the same, so callers compile as before; the only new include is the standard string_view header, which the line splitting uses to avoid copying each line.

@@ -1,6 +1,7 @@
 /*
  * Reads a small configuration file into text and splits it into lower-cased names. ReadConfigFile
- * opens, locks, checks type and size, reads at most 255 bytes and keeps only bytes of 0x20 and up.
+ * opens, locks, checks type and size, reads at most 255 bytes, skips the comment lines and keeps
+ * only bytes of 0x20 and up from the other lines.
  * ParseConfiguredNames then cuts that text at dots into the fixed slots of ConfiguredNames.
  */
 #include "config_file.h"
@@ -13,12 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace wizard {
 
 namespace {
 
 constexpr off_t kMaxConfigSize = 255;
+
+// Starts a comment line, as in other INI files. Comment lines count toward kMaxConfigSize.
+constexpr char kCommentMark = ';';
+// What may stand before the mark.
+constexpr std::string_view kBlanks = " \t";
+// Either byte ends a line; in "\r\n" the '\n' is a line of its own without text.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Several errno values share one code: ENOENT and ENOTDIR give the same result, as do EACCES,
 // EPERM and EISDIR, and any value not listed falls to the default.
@@ -41,6 +50,34 @@
   ~FileCloser() { ::close(fd); }
 };
 
+// Only a mark at the start of the line counts: "Foo;1.Bar" holds the names "foo;1" and "bar".
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// Bytes below 0x20 are dropped, so "a\r\nb" becomes "ab"; bytes from 0x80 up are kept.
+void AppendWithoutControls(std::string_view line, std::string& out) {
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+  }
+}
+
+// The text of all lines that are no comments, joined without their line ends. Content that holds
+// nothing but comments gives an empty text.
+std::string TextWithoutComments(std::string_view content) {
+  std::string out;
+  while (!content.empty()) {
+    const std::size_t end = content.find_first_of(kLineEnds);
+    // The last line may have no line end.
+    const std::size_t length = end == std::string_view::npos ? content.size() : end + 1;
+    const std::string_view line = content.substr(0, length);
+    if (!IsCommentLine(line)) AppendWithoutControls(line, out);
+    content.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t ReadConfigFile(const char* fileName, std::string& text) {
@@ -60,18 +97,14 @@
   const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(info.st_size));
   if (got < 0) return SystemError(errno);
   if (got == 0) return platform::ERROR_INVALID_DATA;
-  std::string out;
-  for (ssize_t i = 0; i < got; ++i) {
-    const auto byte = static_cast<unsigned char>(buffer[i]);
-    // Bytes below 0x20 are dropped, so "a\r\nb" becomes "ab"; bytes from 0x80 up are kept.
-    if (byte >= 0x20) out += static_cast<char>(byte);
-  }
-  text = std::move(out);
+  // Comments go first, while the line ends that bound them are still there.
+  text = TextWithoutComments(std::string_view(buffer, static_cast<std::size_t>(got)));
   return 0;
 }
 
 std::size_t ParseConfiguredNames(std::string text, ConfiguredNames& names) {
   names = {};
+  // ReadConfigFile has taken out the comment lines; a ';' in this text is part of a name.
   // The final dot makes the last name end like the others: "Foo..Bar" becomes "Foo..Bar.", which
   // yields "foo" and "bar" with the empty run skipped, count 2.
   if (text.empty() || text.back() != '.') text += '.';
